When `vidsyn timing` is given a mode that the profile's table lacks, the error says only that the mode is missing. Often the resolution is there and just the depth is wrong or was left out, as in `1024x768`. The error should then also give the names of the table's modes of that resolution, so the user can retry at once. The exit code stays the same.

When `SelectMode` returns false, `RunTiming` prints one line saying that the mode is not in the monitor or TV profile's mode table, and then returns `kExitNotFound`. That line is correct but leads nowhere. At this point the program still holds the whole `profile`, including the `name` of each row, yet it tells the user nothing about what the table does contain. The likeliest slips are a depth the table does not offer and a depth that was forgotten, and in both cases the resolution the user typed is enough to find useful rows.

I keep the existing line and the exit code as they are, and write a second line to the same error stream when the table has rows of the requested width and height. The alternative is to accept `1024x768` and choose a depth for the user, but that would be a silent guess about which timing gets reported, and `ParseModeSize` defines a mode as three numbers for all the commands that take one. Listing the entire table is also possible, but it can have up to 50 rows, and most of them would have nothing to do with the request. I print the names as the profile spells them, because a row's own name is a form the user can type back.

`ParseModeSize` gives no result for a text with only two numbers, so the missing depth needs its own step. If the text does not parse, I take its first separator, append that separator and an 8, and parse again. Reusing the user's own separator matters because the parser requires the same one twice. The 8 only completes the text: the row comparison looks at width and height and ignores the depth. A text without a separator, or one that still does not parse, gets no second line.

Take a table whose only 1024x768 rows are `1024,768,8` and `1024,768,16`. Today `1024x768x32` gives just the line about the missing mode. With the change, that line is followed by "vidsyn: the table has 1024x768 as 1024,768,8; 1024,768,16". The input `1024x768` is completed to `1024x768x8` for parsing and gets the same second line. For `1600x1200x8` against that table there is no matching row, so the output remains the single line it is today.

A test should pin down both forms of the request, the table order of the names, and the silence when no row has the resolution or the text holds none. It should also check that the first line and `kExitNotFound` are unchanged. The loop is bounded by `mode_count`, so the end row of the table is never considered. The helper takes the profile as const, so a failed request still leaves the profile's current mode alone.

@@ -115,6 +115,32 @@
     return false;
 }
 
+// For a mode SelectMode did not find: names the table's rows of the same resolution, in table
+// order, so that a depth the table lacks, or one left out, leads to names that work. Prints
+// nothing when the text holds no resolution or the table has no row of it.
+void PrintSameResolution(const DisplayProfile& profile, const std::string& name,
+                         std::ostream& errors) {
+    std::optional<ModeSize> size = ParseModeSize(name);
+    if (!size) {
+        // "1024x768" lacks only its depth. Any depth completes the text for the parser, since
+        // the search below compares width and height alone.
+        const std::size_t separator = name.find_first_of("xX,");
+        if (separator == std::string::npos) return;
+        size = ParseModeSize(name + name[separator] + "8");
+        if (!size) return;
+    }
+    std::string names;
+    for (int i = 0; i < profile.mode_count; ++i) {
+        const auto& row = profile.modes[i];
+        if (row.width != size->width || row.height != size->height) continue;
+        if (!names.empty()) names += "; ";
+        names += row.name;
+    }
+    if (names.empty()) return;
+    errors << "vidsyn: the table has " << size->width << "x" << size->height << " as " << names
+           << "\n";
+}
+
 struct TimingReport {
     TimingParams base, adjusted;
     TimingScale scale;
@@ -188,6 +214,7 @@
     if (!SelectMode(profile, mode)) {
         std::cerr << "vidsyn: mode " << mode << " is not in the " << profile_name
                   << " profile's mode table\n";
+        PrintSameResolution(profile, mode, std::cerr);
         return kExitNotFound;
     }
     // Exchange formats write their own output and exit code, and they take precedence over the
